When a shown sticker field has no text, such as an empty comment on a part or a missing name on an off-cut, the sticker still spends a line on it. That gap pushes the lines below it down and wastes room on a small label. A ticked field that is empty or only blanks should take no line ahead of the text that follows. Stickers with filled fields should read as they do today.

DetalLabelText and ScrapLabelText build the sticker from the checkboxes alone. When s.comment is set, for instance, DetalLabelText appends l.comments.value(i) and a CR without looking at the value. An empty value therefore contributes a bare CR, which prints as an empty line. The default LabelSettings has every field switched on and a height of 15 mm, so one lost line matters. Rows of a part base probably carry no remark at all, in which case every sticker made from them has this gap between the material and the edges.

Take a part with name "A", size "600 x 400", material "ДСП", an empty comment and edges "л: ПВХ" plus CR, with everything shown. Today the text is "A", CR, "600 x 400", CR, "ДСП", CR, CR, "л: ПВХ", CR, and the doubled CR is the gap. With the new rule the second of those two CRs disappears and the edges follow the material directly. An off-cut without a name, of size "300 x 200", today starts with a CR, so its first line is empty. With the new rule its text starts with "300 x 200".

I put the rule into one small helper next to CR and sizeText, which takes the text so far, the checkbox and the field. Both functions need the same condition on several fields, and repeating it inline would make each line look up its list twice. Dropping the empty entries when the lists are built is not an option, because index i must describe the same piece in every list. Asking the user to untick the comment is no answer either: the setting applies to all stickers of a print, while some pieces may have a remark and others not.

I test the trimmed text, because a remark of two spaces prints as the same gap, but I append the field untrimmed, so a filled field keeps its characters exactly. The edges in DetalLabelText need no change, since each side line already ends with its own CR and an empty edge text adds nothing. The comment in ScrapLabelText also stays as it is: it is the last field and gets no CR, so an empty one already opens no gap. A list shorter than the others gives an empty string through value(i), and that field is now left out like any other empty one.

A test should pin the part with the empty comment, the off-cut with the empty name, and a field made only of spaces ahead of a filled one. It should also check that a sticker with every field filled gives the same text as before, including the missing CR after an off-cut's comment. A part whose fields are all empty should give an empty string instead of a run of CRs. The callers behind StickerText pass the same arguments and need no change.

@@ -25,6 +25,14 @@
 const QChar CR(13);
 
 QString sizeText(int64_t w, int64_t h) { return QStringLiteral("%1 x %2").arg(QString::number(w), QString::number(h)); }
+
+// Adds one field of a sticker as a line of its own, ended by CR. A field that is switched off, or
+// that is empty or only blanks, adds nothing, so it leaves no gap above the next line. A filled
+// field is added as it stands, with any blanks at its ends.
+void addLine(QString &t, bool shown, const QString &field)
+{
+    if (shown && !field.trimmed().isEmpty()) t += field + CR;
+}
 
 } // namespace
 
@@ -188,13 +196,13 @@
 QString DetalLabelText(const DetalLabelLists &l, int i, const LabelSettings &s)
 {
     // An index outside the lists gives an empty text. value(i) also returns an empty string for
-    // any list shorter than the others.
+    // any list shorter than the others, and that field then takes no line.
     if (i < 0 || i >= l.count()) return QString();
     QString t;
-    if (s.name) t += l.names.value(i) + CR;
-    if (s.dim) t += l.sizes.value(i) + CR;
-    if (s.material) t += l.materials.value(i) + CR;
-    if (s.comment) t += l.comments.value(i) + CR;
+    addLine(t, s.name, l.names.value(i));
+    addLine(t, s.dim, l.sizes.value(i));
+    addLine(t, s.material, l.materials.value(i));
+    addLine(t, s.comment, l.comments.value(i));
     // Edges are added with no CR after them, because each side line from EdgeLabelText already
     // ends with one.
     if (s.borders) t += l.edges.value(i);
@@ -205,10 +213,10 @@
 {
     if (i < 0 || i >= l.count()) return QString();
     QString t;
-    if (s.name) t += l.names.value(i) + CR;
-    if (s.dim) t += l.sizes.value(i) + CR;
-    if (s.material) t += l.materials.value(i) + CR;
-    // The last field of a scrap sticker gets no trailing CR.
+    addLine(t, s.name, l.names.value(i));
+    addLine(t, s.dim, l.sizes.value(i));
+    addLine(t, s.material, l.materials.value(i));
+    // The last field of a scrap sticker gets no trailing CR, so an empty one leaves no gap.
     if (s.comment) t += l.comments.value(i);
     return t;
 }
